The inverse mappings of CQMatrix3x3 report success even when a perspective matrix has no answer for the input. If a point, a rectangle corner, or either end of a vector lands where the inverse's divisor w is zero, InverseTransform and InverseDistanceTransform return true and leave infinite, NaN or saturated coordinates behind. Callers that check the result then carry on with garbage. These cases should return false with the input untouched, just as a singular matrix does. In an array, one such point should fail the whole call. Inputs whose w is nonzero should keep their present results.

ThroughInverse has exactly one failure path today: GetInverse returns 0, and the arguments stay as they were. Once an inverse exists, it calls inv.Transform on the arguments and returns true unconditionally. InverseDistanceTransform has the same shape, with inv.DistanceTransform as the last step. Both treat an invertible matrix as proof that the given input can be mapped, and for a projective matrix that is not so.

An invertible matrix with a perspective row still has a line of points for which w = m6 x + m7 y + m8 is zero. Those points have no finite image, and the forward mapping divides by w. The forward Transform overloads return void, so they have no way to report this. The inverse members return bool, which makes the unconditional true a wrong answer rather than a missing feature. TransformToDoc forwards that bool as well, so view-to-document conversion inherits the mistake.

Take an identity matrix after PerspectiveX(0.5). The bottom row of its inverse is (-0.5, 0, 1). For the point (2, 3), w is -0.5 * 2 + 1 = 0, so InverseTransform currently returns true with both coordinates infinite. As an integer POINT the same input is worse, because SaturateToLong turns the infinities into INT32_MAX, which looks like an ordinary number. With the check in place, both calls return false and the point is still (2, 3). The point (1, 3) has w = 0.5 and gives (2, 6) with true, before and after.

I want the test to run before anything is written. Mapping first and looking for non-finite results afterwards would need a saved copy of the arguments, which for the array overloads means an allocation of unknown size inside a noexcept function. It would also miss the integer overloads, where saturation has already hidden the infinity. Computing w for each input against the inverse needs no copy and works alike for double and integer coordinates. It also keeps the existing rule that false means untouched arguments, which is why one bad point has to fail the whole array instead of being skipped.

The check must agree with the path that Transform really takes. A matrix whose flags show only a translation is mapped by adding offsets, with no division, and the flags ignore perspective elements below the geometry tolerance. A tiny m6 together with a huge x could therefore make w zero on paper while the mapping is perfectly good, so translate-only matrices have to pass. When m6 and m7 are both exactly zero, w is m8 for every point, and an invertible matrix cannot have m8 zero as well. Such a matrix can pass without a loop, so affine arrays pay nothing per point.

I compare w with zero exactly instead of using a tolerance. A small nonzero w usually gives a large but finite result that callers receive today, and a cutoff would turn some of those into failures. NaN inputs compare unequal to zero, so they pass through as before, and so do a null array and a count of zero or less. For rectangles I test the four corners, since those are the points that are mapped to form the bounds. A rectangle whose corners all have a nonzero w keeps its present bounds.

A vector needs slightly more care. DistanceTransform takes the difference between the image of v and the image of the origin, so both must exist. The origin's divisor is m8 of the inverse, which can be zero even when the matrix is invertible, and then every vector fails unless the inverse is translate-only. InverseDistanceTransform therefore has to check the pair (0, 0) and v, not v alone.

Tests should pin the (2, 3) case for double and integer points, including the unchanged input, and an array in which only the last point is bad, to show that the earlier ones are not modified. A rectangle with one corner at x = 2, the vector (2, 3), and a neighbouring point such as (1, 3) that still succeeds would cover the rest. The declaration comments mention only the singular matrix; that stays true but is now narrower than the behaviour.

@@ -5,7 +5,8 @@
  * just add m_d[2] and m_d[5]. keMatrixFlagsUnknown marks the word stale, so GetFlags recomputes it
  * on demand. Methods here that change the elements either call Refresh or set the word to unknown.
  * Operations expressed as a whole matrix go through Compose, which post-multiplies; the inverse
- * mappings build an inverse copy and reuse the forward overloads.
+ * mappings build an inverse copy, check that it does not send the input to infinity, and reuse the
+ * forward overloads.
  */
 #include "geometry/QMatrix3x3.h"
 
@@ -30,6 +31,38 @@
 // must tell the two apart test for 0 first, as the Transform overloads do.
 inline bool TranslateOnly(uint32_t flags) noexcept {
     return QGDI_MatrixFlagIsClear(flags, ~uint32_t(keMatrixFlagTranslate));
+}
+
+// True when none of the count points (x0 y0 x1 y1 ...) makes the divisor w of m zero; such a point
+// has no finite image. m must be invertible. Two kinds pass without a look at the points: Transform
+// does not divide for a translate-only matrix, and with m[6] and m[7] both zero w is m[8], which
+// cannot be zero as well.
+inline bool AvoidsHorizon(const CQMatrix3x3& m, const double* xy, int count) noexcept {
+    if (!xy || TranslateOnly(m.GetFlags()) || (m[6] == 0.0 && m[7] == 0.0)) return true;
+    for (int i = 0; i < count; ++i) {
+        if (m[6] * xy[2 * i] + m[7] * xy[2 * i + 1] + m[8] == 0.0) return false;
+    }
+    return true;
+}
+
+// The overloads below take the same arguments as the Transform overloads that ThroughInverse calls.
+inline bool AvoidsHorizon(const CQMatrix3x3& m, const SQPOINT* points, int count) noexcept {
+    return AvoidsHorizon(m, reinterpret_cast<const double*>(points), count);
+}
+
+inline bool AvoidsHorizon(const CQMatrix3x3& m, double x, double y) noexcept {
+    const double xy[2] = {x, y};
+    return AvoidsHorizon(m, xy, 1);
+}
+
+inline bool AvoidsHorizon(const CQMatrix3x3& m, const POINT& p) noexcept {
+    return AvoidsHorizon(m, double(p.x), double(p.y));
+}
+
+// SQRECT and RECT both convert to CQRect; the four corners are what gets mapped.
+inline bool AvoidsHorizon(const CQMatrix3x3& m, const CQRect& rc) noexcept {
+    const double c[8] = {rc.left, rc.top, rc.right, rc.top, rc.right, rc.bottom, rc.left, rc.bottom};
+    return AvoidsHorizon(m, c, 4);
 }
 
 }  // namespace
@@ -344,11 +377,12 @@
 }
 
 // Defined in this file because only the InverseTransform members below instantiate it; the
-// arguments are untouched when the matrix is singular.
+// arguments are untouched when the matrix is singular or the inverse has no finite image for them.
+// The check comes before the mapping, so one such point in an array leaves the whole array as it was.
 template <class... A>
 bool CQMatrix3x3::ThroughInverse(A&... args) const noexcept {
     CQMatrix3x3 inv;
-    if (!GetInverse(inv)) return false;
+    if (!GetInverse(inv) || !AvoidsHorizon(inv, args...)) return false;
     inv.Transform(args...);
     return true;
 }
@@ -377,6 +411,9 @@
 bool CQMatrix3x3::InverseDistanceTransform(SQPOINT& v) const noexcept {
     CQMatrix3x3 inv;
     if (!GetInverse(inv)) return false;
+    // The result is the difference of two images, so the origin needs a finite one as well as v.
+    const double ends[4] = {0.0, 0.0, v.x, v.y};
+    if (!AvoidsHorizon(inv, ends, 2)) return false;
     inv.DistanceTransform(v);
     return true;
 }
